The tests for the simulator's settings file exercise little beyond its default record. Only that record is written and read back, a file that ends too early is tried at a single length, and the line length inside the graphics codes is compared with the program's geometry for printer type 2 alone. Please extend them to a record for another printer, to settings standing at the head of a picture file, to files cut at any point before the last item, to the codes a record holds, and to the line lengths of types 3 and 28. Otherwise a mistake outside the defaults would pass unnoticed.

The simulator's settings file matters because the program reads it with its own reader, so the tests are the place where the two sides have to agree. The present tests do establish that agreement, but for a narrow set of inputs. I want the same promises checked where the values differ from the defaults, without changing what any existing check demands.

The first gap is in the graphics codes. The loop over the modes takes the last two bytes of each code, computes n1 + 256 * n2 and compares the sum with dotsPerLineFor(2, mode). For other printer types there are some literal comparisons, for example that type 28 has an empty code for modes 2 to 6, but no comparison with the geometry. If the code table and the geometry rule drifted apart for type 3 or 28, the loop for type 2 would not notice.

That arithmetic cannot simply be repeated for type 28. An empty std::string has size 0, so code.size() - 2 wraps around and the index is far out of range. I therefore move the sum into a helper, dotCountOf, which returns 0 for a code shorter than two bytes. That value is also the right one to compare, because dotsPerLineFor is declared to give 0 when the printer type cannot print in a mode. The same EXPECT_EQ then covers both printable and unprintable modes.

Two inputs show this. For type 28 in mode 1 the code is 27, '*', 1, 192, 3, and dotCountOf gives 192 + 256 * 3 = 960. For type 28 in mode 2 the code is empty and dotCountOf gives 0, where the present expression would index outside the string. The cast to unsigned char has to move along with the sum: with a signed char the byte 192 would read as -64, and the first result would be 704 instead of 960.

The new loop covers types 3 and 28 only, since the existing loop already handles type 2 and keeps its literal codes. I do not write out a full table of literal codes for type 3. Most of those numbers would come from my own arithmetic about its densities, whereas the declared contract is that each code carries that mode's own line length. Comparing with dotsPerLineFor tests exactly that contract.

The second gap is the record itself. The reading test works with simulatorSettings(), whose two ports are both "1" and whose graphics codes are probably all non-empty. Such a record cannot reveal a reader that mishandles an empty quoted item, or a pair of ports that end up in each other's place. I need a record in which these values differ.

So I build one for printer type 28, in narrowPrinterSettings. Its controller parameters are 28, 1, 3 and 1, its ports are "2" and "3", and its codes come from epsonCodes(28), so five of its graphics codes are empty. I keep the parameters to whole numbers, because the tests say nothing about how a fraction is spelled in the file and I do not want to fix that by accident. Type 28 is also the safest choice, as the existing checks already state the code of every one of its modes.

Written and read back, this record must compare equal to itself. Its line marker must be CR LF followed by the mode 1 code, which is 13, 10, 27, '*', 1, 192, 3. The file must begin with "28\r\n1\r\n3\r\n1\r\n", which is 13 bytes: four for the two-digit type and three for each of the other numbers. Checking the raw beginning as well as the round trip matters, because a writer and a reader that share the same mistake would still agree with each other. The same record also serves a direct check of codesOf, which should return epsonCodes(28) for it and epsonCodes(2) for the simulator's own settings.

The third gap is the picture file. readSettingsFile is declared to accept the head of a picture file as well as FAXCFG.DAT, so picture data after the last item must not disturb the result. I write the settings, then put a line marker and the bytes 0, '"', 26 and 255 behind them. Those are awkward on purpose: the reader drops a 0 inside a quoted item, the quote delimits items, and 26 ends the readable data. All of them come after the 15th item, so the settings must still read back whole.

The fourth gap is the early end. The present case writes "2\r\n2\r\n", so the reader fails at the third number and never reaches a quoted item. A reader that quietly accepted a file cut inside a byte string, or one that lacked only the printer port, would pass that case. I keep it and then cut a complete file at every length from 0 up to the start of the last item.

The upper bound of that loop needs care. The last item is the printer port "1" between quotes with its CR LF, which takes five bytes, so whole.size() - 5 is the length at which exactly 14 items remain. That length must still throw, hence the comparison size <= lastItem. I stop there deliberately: a cut inside the last item raises the question of whether a missing closing quote or line end is an error, and the declared rule only speaks of data that ends before the 15th item. An ASSERT_GT on the size keeps the subtraction from wrapping if the writer produced almost nothing.

A byte 26 in front of the last item belongs to the same case. The file then still physically contains all 15 items, but its readable data stops after the 14th, so it must be refused just like a truncated one. This separates a reader that honours the end mark from one that only looks at the length of the file.

Several cases now need to put exact bytes into a file, and the present tests do that with an ofstream in an inner block so that the stream closes in time. A small writeContent beside fileContent does the same, because its stream closes on return, and the two existing blocks can use it with their content unchanged. The lower-case file name and the reason for it stay with the test that depends on them. Nothing outside the tests has to change, and each new expectation follows from the declared behaviour or from values that the tests already state.

@@ -31,6 +31,13 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Makes the file anew with exactly these bytes. The stream closes on return, so the content is in
+// the file before the caller goes on.
+void writeContent(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
 }
 
 class TempFolder : public ::testing::Test {
@@ -46,6 +53,30 @@
   void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
   std::string dir;
 };
+
+// The dot count in the last two bytes of a graphics code, low byte first; 0 for the empty code of
+// a mode the printer type lacks, as dotsPerLineFor has it.
+int dotCountOf(const std::string& code) {
+  if (code.size() < 2) return 0;
+  // Where char is signed, a byte such as 224 would read as -32 and spoil the sum, hence the cast.
+  auto n1 = static_cast<unsigned char>(code[code.size() - 2]);
+  auto n2 = static_cast<unsigned char>(code[code.size() - 1]);
+  return n1 + 256 * n2;
+}
+
+// A record unlike the simulator's own: another printer type and mode, two different ports, and
+// empty codes for the modes 2 to 6.
+Settings narrowPrinterSettings() {
+  const PrinterCodes codes = epsonCodes(28);
+  Settings settings;
+  settings.controllerParams = {28, 1, 3, 1};
+  settings.newlineCodes = codes.newline;
+  settings.resetCodes = codes.reset;
+  settings.graphicsCodes = codes.graphics;
+  settings.comPort = "2";
+  settings.printerPort = "3";
+  return settings;
+}
 
 TEST(EpsonCodes, GiveEachModeItsOwnLineLength) {
   PrinterCodes codes = epsonCodes(2);
@@ -65,13 +96,9 @@
   for (int mode = 0; mode <= 6; ++mode) {
     const std::string& code = codes.graphics[static_cast<std::size_t>(mode)];
     EXPECT_EQ(code, expected[mode]) << "mode " << mode;
-    // Where char is signed, a byte such as 224 would read as -32 and spoil the sum, hence the
-    // cast.
-    auto n1 = static_cast<unsigned char>(code[code.size() - 2]);
-    auto n2 = static_cast<unsigned char>(code[code.size() - 1]);
     // Ties the codes to the line geometry: a count that differed from the dots sent would make the
     // printer take too few or too many bytes as graphics.
-    EXPECT_EQ(n1 + 256 * n2, dotsPerLineFor(2, mode)) << "mode " << mode;
+    EXPECT_EQ(dotCountOf(code), dotsPerLineFor(2, mode)) << "mode " << mode;
   }
 }
 
@@ -84,6 +111,21 @@
   // index is still the mode.
   for (int mode = 2; mode <= 6; ++mode)
     EXPECT_EQ(narrow.graphics[static_cast<std::size_t>(mode)], "");
+}
+
+TEST(EpsonCodes, AgreeWithTheLineGeometryOfOtherPrinterTypes) {
+  for (float prtype : {3.0f, 28.0f}) {
+    const PrinterCodes codes = epsonCodes(prtype);
+    for (int mode = 0; mode <= 6; ++mode)
+      EXPECT_EQ(dotCountOf(codes.graphics[static_cast<std::size_t>(mode)]),
+                dotsPerLineFor(prtype, mode))
+          << "type " << prtype << ", mode " << mode;
+  }
+}
+
+TEST(SettingsCodes, AreTheOnesTheRecordHolds) {
+  EXPECT_EQ(codesOf(simulatorSettings()), epsonCodes(2));
+  EXPECT_EQ(codesOf(narrowPrinterSettings()), epsonCodes(28));
 }
 
 TEST_F(TempFolder, TheSettingsFileReadsBackWithTheProgramsReaderAndMarker) {
@@ -102,13 +144,29 @@
   EXPECT_EQ(content.substr(content.size() - 10), "\"1\"\r\n\"1\"\r\n");
 }
 
+TEST_F(TempFolder, ARecordForAnotherPrinterReadsBackUnchanged) {
+  const std::string path = dir + "/OTHER.DAT";
+  writeSettingsFile(path, narrowPrinterSettings());
+  Settings read = readSettingsFile(path);
+  EXPECT_EQ(read, narrowPrinterSettings());
+  // Mode 1 with 192 + 256 * 3 = 960 dots.
+  EXPECT_EQ(buildLineMarker(read), bytes({13, 10, 27, '*', 1, 192, 3}));
+  EXPECT_EQ(fileContent(path).substr(0, 13), "28\r\n1\r\n3\r\n1\r\n");
+}
+
+TEST_F(TempFolder, TheHeadOfAPictureFileReadsAsItsSettings) {
+  const std::string path = dir + "/WX.PCC";
+  const Settings settings = narrowPrinterSettings();
+  writeSettingsFile(path, settings);
+  // Picture data may hold any byte, also a quote or the end mark 26; none of it is settings.
+  writeContent(path,
+               fileContent(path) + buildLineMarker(settings) + bytes({0, '"', 26, 255}));
+  EXPECT_EQ(readSettingsFile(path), settings);
+}
+
 TEST_F(TempFolder, AnExistingSettingsFileIsLeftAsItIs) {
-  {
-    // The name is in lower case on purpose: an existing file must be recognised whatever its case.
-    // The inner block closes the stream, so the content is on disk before the call.
-    std::ofstream out(dir + "/faxcfg.dat", std::ios::binary);
-    out << "3\r\n";
-  }
+  // The name is in lower case on purpose: an existing file must be recognised whatever its case.
+  writeContent(dir + "/faxcfg.dat", "3\r\n");
   EXPECT_FALSE(writeSimulatorSettingsIfMissing(dir));
   EXPECT_EQ(fileContent(dir + "/faxcfg.dat"), "3\r\n");
   // No second file may appear beside the first; this check needs a file system that tells upper
@@ -117,12 +175,23 @@
 }
 
 TEST_F(TempFolder, ASettingsFileThatEndsEarlyIsAClearError) {
-  {
-    std::ofstream out(dir + "/SHORT.DAT", std::ios::binary);
-    // Only two values, so the reader runs out of input at the third.
-    out << "2\r\n2\r\n";
-  }
-  EXPECT_THROW(readSettingsFile(dir + "/SHORT.DAT"), std::runtime_error);
+  const std::string path = dir + "/SHORT.DAT";
+  // Only two values, so the reader runs out of input at the third.
+  writeContent(path, "2\r\n2\r\n");
+  EXPECT_THROW(readSettingsFile(path), std::runtime_error);
+  // A whole file cut anywhere before its 15th item, the printer port: "1" in quotes and CR LF,
+  // five bytes.
+  writeSettingsFile(path, simulatorSettings());
+  const std::string whole = fileContent(path);
+  ASSERT_GT(whole.size(), 5u);
+  const std::size_t lastItem = whole.size() - 5;
+  for (std::size_t size = 0; size <= lastItem; ++size) {
+    writeContent(path, whole.substr(0, size));
+    EXPECT_THROW(readSettingsFile(path), std::runtime_error) << size << " bytes";
+  }
+  // A byte 26 ends the readable data, so the last item behind it does not count.
+  writeContent(path, whole.substr(0, lastItem) + bytes({26}) + whole.substr(lastItem));
+  EXPECT_THROW(readSettingsFile(path), std::runtime_error);
   EXPECT_THROW(readSettingsFile(dir + "/MISSING.DAT"), std::runtime_error);
   // The folders in this path do not exist, so the file cannot be created, and the writer must
   // report that by throwing.
